lqterm hides BIG-REQUESTS and MIT-SHM because they cannot work across the line, but a client can still be told that DRI3, DRI2, XFree86-DRI or XFree86-DGA is present. Those four depend on file descriptors, graphics devices or screen memory shared between the client and the X server on one machine. A client that trusts such an answer picks a drawing path that cannot work.

Please hide these four as well, so that clients fall back to drawing that the line can carry. The build should also fail if a hidden name is one that our QueryExtension rewriting could not disguise.

The file states its own rule for hiding an extension: it cannot work across the line. The table kHidden applies that rule to two names, BIG-REQUESTS and MIT-SHM. MIT-SHM is there because its requests name memory segments of the client's own machine. The direct rendering extensions have the same defect, yet TermHiddenExtension returns false for them, so the X server's true answer goes back to the client.

The four names fail for related reasons. DRI3 passes open file descriptors beside the bytes of its messages, and a serial line carries bytes alone. DRI2 and XFree86-DRI tell the client which graphics device to open and which buffers to use in that device's memory, but the client runs on the host and the device is in the workstation. XFree86-DGA has the client map the screen's memory itself. In each case the X server is right to say that the extension is present, because its own peer, lqterm, is a local connection. The client behind lqterm is not local, and only lqterm is in a position to correct the answer.

Take a QueryExtension request for DRI3, where n is 4 and the whole request is 12 bytes. Today neither table entry has length 4, so TermHiddenExtension returns false, TermHideQueryExtension returns 0 and the name goes out as DRI3. With the longer table the name matches, the loop turns D, R and I into d, r and i and leaves the 3 alone, and the function returns 1. The server is then asked about dri3, which names no extension, and answers that it is not present. A request for SHAPE returns 0 and keeps its bytes both before and after.

I keep to whole names and do not match a pattern such as anything that contains DRI. A pattern would be shorter, but it could hide an extension nobody has judged, and each entry in this table deserves a stated reason. I also leave out Present and SYNC, although clients often use them together with DRI3. Both have requests that work on ordinary server-side objects, so they do not meet the rule in the comment at the top. That comment has to gain the new reasons, since it serves as the explanation of the table.

Adding names exposes an assumption that two entries made easy to overlook. The disguise consists only of lowering capital letters. A hidden name without a capital would match, TermHideQueryExtension would return 1, and yet the request would reach the X server unchanged and be answered truthfully. All six names have capitals, so nothing is wrong with them, but the next person to extend the table gets no hint. I want the compiler to check this, which is possible once the table is constexpr.

For that reason the table becomes an array of std::string_view. The lengths are then known at compile time, a constexpr function can walk the names, and a static_assert can reject a name that has no capital. The test for a capital moves into IsUpper, which both the compile-time check and the rewriting loop use, so the two cannot come to disagree about what counts as one. TermHiddenExtension compares views, which is still an exact comparison of length and bytes, as strlen with memcmp was. With those two calls gone, string_view takes the place of cstring among the includes. A runtime check in the loop would be the alternative, but it would report a programming mistake only when some client happened to ask for that name.

The signatures and return values stay as they are, so the callers need no change. The client path in xside.cpp and the terminal's own queries in atomterm.cpp both go through TermHideQueryExtension, so they give the same answer about these extensions. The ListExtensions filter is described as removing the hidden names, so it most likely relies on TermHiddenExtension too and follows the table without further work. That is worth confirming with a test, because a name that is listed but reported absent when queried would be confusing.

Users will notice one difference. A program that found one of these extensions now finds it absent and has to choose another way to draw, probably software rendering sent as images. That can be slow over a serial line, but it can work, whereas the direct path cannot.

A test should query each of the four new names in both byte orders, expect 1, and check that the name has become lower case while the rest of the request is untouched. It should also pin the near misses: DRI, DRI33 and dri3 return 0 and keep their bytes, as does Present. A ListExtensions reply that holds SHAPE and DRI3 should come back with SHAPE alone, a count of 1, and a length field that covers just that name and its padding.

@@ -3,19 +3,49 @@
 //  * BIG-REQUESTS: the relay's request intake reads a length field of 0 as a 4-byte request, so an
 //    extended-length request would be cut apart.
 //  * MIT-SHM: its requests name shared memory segments of the client's own machine.
-#include <cstring>
+//  * DRI3: its requests and replies pass open file descriptors beside their bytes, and the line
+//    carries bytes alone.
+//  * DRI2, XFree86-DRI: their replies name a graphics device, and buffers in its memory, for the
+//    client to open by itself: the device is in the workstation, the client on the host.
+//  * XFree86-DGA: its clients map the screen's memory and draw there without the X server.
+// The X server sees lqterm as a client of its own machine and so offers all of these. A client that
+// finds them absent has to draw with requests that the line can carry.
+#include <string_view>
 
 #include "terminal/lqterm.h"
 
 namespace {
 
-const char* const kHidden[] = {"BIG-REQUESTS", "MIT-SHM"};
+// Whole names, compared exactly; the reason for each is at the top of this file.
+constexpr std::string_view kHidden[] = {
+    "BIG-REQUESTS",
+    "MIT-SHM",
+    "DRI3",
+    "DRI2",
+    "XFree86-DRI",
+    "XFree86-DGA",
+};
+
+constexpr bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// TermHideQueryExtension disguises a name by lowering its capitals: a name without any would reach
+// the X server as it is, and be found present.
+constexpr bool HiddenNamesHaveCapitals() {
+    for (const std::string_view h : kHidden) {
+        bool found = false;
+        for (const char c : h) found = found || IsUpper(static_cast<uint8_t>(c));
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HiddenNamesHaveCapitals(), "a hidden extension needs a capital letter in its name");
 
 }  // namespace
 
 bool TermHiddenExtension(const uint8_t* name, size_t n) {
-    for (const char* h : kHidden)
-        if (std::strlen(h) == n && std::memcmp(h, name, n) == 0) return true;
+    const std::string_view asked(reinterpret_cast<const char*>(name), n);
+    for (const std::string_view h : kHidden)
+        if (h == asked) return true;
     return false;
 }
 
@@ -24,9 +54,10 @@
     const size_t n = XspecLoad16(req + 4, little);
     if (8 + n > len) return -1;
     if (!TermHiddenExtension(req + 8, n)) return 0;
-    // Lower case names no extension: the server answers "not present".
+    // Lower case names no extension: the server answers "not present". Every hidden name has a
+    // capital to lower (HiddenNamesHaveCapitals).
     for (size_t i = 0; i < n; i++)
-        if (req[8 + i] >= 'A' && req[8 + i] <= 'Z') req[8 + i] = static_cast<uint8_t>(req[8 + i] + 32);
+        if (IsUpper(req[8 + i])) req[8 + i] = static_cast<uint8_t>(req[8 + i] + 32);
     return 1;
 }
 
